The walk that reports stack frames through a callback, meant for reports made in a failing process, has no direct test here. Pin down that the callback receives the expected addresses in order with its context, that the returned count matches, and that the frame limit holds.

visitFramePointers is the form of the frame walk that collects nothing itself: it hands each address to a FrameVisitor together with an opaque context pointer, and returns the number of frames visited. The tests in this file exercise captureCallStack and walkFramePointers, but none calls visitFramePointers directly. walkFramePointers is probably built on top of it, yet it returns void, so a wrong count would pass unnoticed. That matters because the callback form is intended for reports from a failing process, where a mistake is hard to investigate afterwards.

I use a chain laid out by hand in a local array, because its addresses are known exactly, whereas a real call stack only allows loose checks. Two frames are enough. The first has return address 0x1001 and links to the second; the second has 0x2001 and links back to the first. Since the walk requires increasing pointers, it ends after the second frame. The visitor is a small named function, appendAddress, which casts the context to a CallStack and appends the address. This also proves that the context pointer arrives intact, and it lets me compare whole stacks with EXPECT_EQ.

With a limit of 100, the visitor should receive 0x1000 and 0x2000, which are the return addresses minus 1, and the call should return 2. With a limit of 1 on the same chain, it should receive just 0x1000 and the call should return 1. If the count were off by one, or the limit were ignored, one of these checks would fail, while today nothing in these tests looks at the returned number.

I keep return addresses of 0 out of this chain. The header says such frames are left out, but it does not spell out whether they count towards the returned number, and a test should not settle that by accident. The visitor allocates when it appends, which is fine in a test: the promise to allocate nothing concerns the walk, not what a visitor chooses to do.

@@ -22,6 +22,11 @@
   ::GetModuleInformation(::GetCurrentProcess(), ::GetModuleHandleW(nullptr), &info, sizeof info);
   auto base = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
   return address >= base && address < base + info.SizeOfImage;
+}
+
+// A visitor that appends each address to the CallStack passed as its context.
+void appendAddress(std::uintptr_t address, void* context) {
+  static_cast<CallStack*>(context)->push_back(address);
 }
 
 DWORD WINAPI captureOnThread(void* stack) {
@@ -118,6 +123,23 @@
   EXPECT_TRUE(stack.empty());
 }
 
+// The walk without collecting: the visitor gets the addresses, the caller their number.
+TEST(CallStackWalkTest, VisitorGetsEachAddressAndTheCountIsReturned) {
+  alignas(8) std::uintptr_t slots[4] = {};
+  auto at = [&](int i) { return reinterpret_cast<std::uintptr_t>(&slots[i]); };
+  slots[0] = at(2);  // frame 0 -> frame 1
+  slots[1] = 0x1001;
+  slots[2] = at(0);  // frame 1 points back down: the walk ends after it
+  slots[3] = 0x2001;
+  CallStack visited;
+  EXPECT_EQ(visitFramePointers(at(0), 100, &appendAddress, &visited), 2u);
+  EXPECT_EQ(visited, (CallStack{0x1000, 0x2000}));
+
+  visited.clear();
+  EXPECT_EQ(visitFramePointers(at(0), 1, &appendAddress, &visited), 1u);
+  EXPECT_EQ(visited, (CallStack{0x1000}));
+}
+
 TEST(CallStackWithoutCapturerTest, NoStack) {
   setStackCapturer(nullptr);
   IoError error(u"x");
